The design basis test for the printed report sets the Swedish and Danish classes to the same number, so a class line that takes one country's class for the other's passes. Norway, Sweden, Finland and Denmark should each be checked with another class number too, in both languages.

The test gives the model one fixed set of classes: `reliability_class_nor` is 2, `safety_class_swe` is 3, `reliability_class_fin` is 1 and `reliability_class_den` is 3. The expected text in `cls` ends with the number of the choice in force. Because Sweden and Denmark both have 3, that number cannot show which of the two fields the report read. Each choice is also tried with a single number, so a class printed as a constant would pass as well.

Picking four different numbers in one set would be the shortest cure, but it would need a fourth class, and I am not sure that every national choice has one. Numbers from 1 to 3 are already used here, so I prefer a second set within that range: 1 for Norway, 2 for Sweden, 3 for Finland and 1 for Denmark. Norway and Denmark share a number there, but they differ in the first set. Over both sets the pairs are 2 and 1, 3 and 2, 1 and 3, and 3 and 1, so any two countries differ at least once, and every country's number changes.

Take Denmark in Norwegian. Today the expected line is "Konsekvensklasse   =   3", and a report that read `safety_class_swe` by mistake would print the same 3. With the second set the expected line ends in 1, while the mistaken report would end in 2 and fail.

The table is the natural place for this, since every row goes through the same set-up and printing. A member that defaults to false leaves the present rows as they are, with their present classes. The recommended values, the British choice and the user's own factors expect no class text, so they need no second row. The same annex and language now occur twice, so the trace has to say which set a failure belongs to. The wording before the number should stay the same, because only the class changes.

@@ -35,6 +35,7 @@
         Language language;
         const char* national;  // at (40, 283.2), empty: none
         const char* cls;       // at (140, 214), empty: none
+        bool second_set = false;  // the second set of classes below
     } cases[] = {
         {Annex::Recommended, Language::English, "", ""},
         {Annex::Norway, Language::English, " + NA/Norway", " ,Reliability class   =   2"},
@@ -50,17 +51,28 @@
         {Annex::Finland, Language::Norwegian, " + NA(Finland)", "Pålitelighetsklasse   =   1"},
         {Annex::Denmark, Language::Norwegian, " + NA(Danmark)", "Konsekvensklasse   =   3"},
         {Annex::Uk, Language::Norwegian, " + NA(Storbritannia)", ""},
+        // Other classes: any two countries differ in at least one of the two sets, so that none
+        // can print the class of another unnoticed.
+        {Annex::Norway, Language::English, " + NA/Norway", " ,Reliability class   =   1", true},
+        {Annex::Sweden, Language::English, " + NA/Sweden", " ,  Safety class  =   2", true},
+        {Annex::Finland, Language::English, " + NA/Finland", " ,  Safety class  =   3", true},
+        {Annex::Denmark, Language::English, " + NA/Denmark", " ,  Safety class  =   1", true},
+        {Annex::Norway, Language::Norwegian, " + NA(Norge)", "Pålitighets klasse   =   1", true},
+        {Annex::Sweden, Language::Norwegian, " + NA/Sverige", "Sikkerhetsklasse   =   2", true},
+        {Annex::Finland, Language::Norwegian, " + NA(Finland)", "Pålitelighetsklasse   =   3", true},
+        {Annex::Denmark, Language::Norwegian, " + NA(Danmark)", "Konsekvensklasse   =   1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.annex)) + (c.language == Language::English ? " Eng" : " Nor"));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.annex)) + (c.language == Language::English ? " Eng" : " Nor") +
+                     (c.second_set ? ", second set" : ""));
         Start();
         Model& m = model();
         m.annex_code = c.annex;
         m.ui_language = c.language;
-        m.reliability_class_nor = 2;
-        m.safety_class_swe = 3;
-        m.reliability_class_fin = 1;
-        m.reliability_class_den = 3;
+        m.reliability_class_nor = c.second_set ? 1 : 2;
+        m.safety_class_swe = c.second_set ? 2 : 3;
+        m.reliability_class_fin = c.second_set ? 3 : 1;
+        m.reliability_class_den = c.second_set ? 1 : 3;
         Run_design_calculation();
         Print(false);
         ASSERT_FALSE(Pages().empty());
